The picture placement tests for the image buttons only lay out a square 14 x 14 picture, and they give the horizontal and the vertical gap the same value in each case. A layout that confuses the picture's width with its height, or takes the gap meant for the other direction, would still pass. Please have the placement cases also cover pictures with unequal sides, and use gaps that differ between the two directions. Also cover a picture that is too large for the content in one direction only, for both button flavours.

The placement test walks through kPlacements, sets up a fresh button for each row, draws a solid block and compares the bounds of the changed pixels with the expected rectangle. The method is sound, because position and size are checked together. The weakness lies in the inputs. They are so symmetrical that some wrong layouts give the same numbers as the right one.

The first symmetry is the picture. The test always creates it with Solid(14, 14, 'B'), and the expected rectangle adds 14 to both x and y. If the layout code read the height where it needs the width, not one expected value in the table would change. That is an easy slip to make in code that handles a horizontal and a vertical arrangement side by side, and this test is the natural place to catch it.

The second symmetry is the gap. PlacementCase has a single nGap, and the test assigns it to m_nImageGapX and m_nImageGapY together. The button classes document these as two separate settings: the first is the distance between the picture and text beside it, the second the distance to text above or below it. With equal values the test cannot tell which of the two the layout has used.

The "above" row shows this with numbers. Today both gaps are 1, so the block is 14 + 1 + 13 = 28 high and the picture starts at (60 - 28) / 2 = 16. A layout that wrongly used m_nImageGapX would also get 16 and pass. If the row sets the horizontal gap to 9 and keeps the vertical one at 1, the correct answer is still 16. The wrong layout would compute a block 36 high, put the picture at 12 and fail.

I therefore split nGap into nGapX and nGapY and give the two fields different values in every row. In the existing rows, the gap that applies to the row's direction keeps its present value, so the expected coordinates and text rectangles stay as they are. Only the gap that should have no influence changes. That makes the old rows stricter without having to work out their results again.

For the picture I add a pictureSize field instead of writing a second test with another fixed size. The loop already does all that a differently shaped picture needs, and a separate test would repeat the window, the key colour and the cleanup for the sake of two numbers. With the size in the row, the bitmap and the expected rectangle come from the same value and cannot drift apart. CRect can be built from a point and a size, so the expected rectangle becomes shorter as well.

Three named sizes keep the rows readable: kSquare is the present 14 x 14, kTall is 10 x 20 and kWide is 24 x 16. All three are higher than the text height of 13 that the rows use. I choose this on purpose, because the current rows only establish the result for a picture higher than its text. A smaller picture would probably be centred in the same way, but I do not want to rest an expectation on that.

The "tall, left" row has a horizontal gap of 6, so its block is 10 + 6 + 50 = 66 wide. It starts at (200 - 66) / 2 = 67, the text starts at 67 + 10 + 6 = 83, and the picture's top is (30 - 20) / 2 = 5. If width and height were exchanged, the block would be 76 wide and start at 62, while the picture's top would be 10. Both coordinates would be wrong, so the row would fail clearly.

In the vertical direction, "tall, above" uses a gap of 3. The block is 20 + 3 + 13 = 36 high and starts at 12, which puts the text's top at 35. In "tall, below" the text takes the first 13 pixels of that block, so its rectangle ends at 25 and the picture begins at 28. The two wide rows do the same for the opposite proportion: 24 + 4 + 50 = 78 starts at 61, and 16 + 5 + 13 = 34 starts at 13.

I pick the gaps so that the space left over for centring is even in both directions. An odd remainder would make the expected value depend on how the layout rounds a half pixel, and neither the table nor the description of the gap members promises anything about that. These rows are about proportions and gaps, and they should not fix a rounding rule by accident.

The rows without text need a tall picture too. Centred in CRect(10, 10, 110, 40) it belongs at (55, 15), and with DT_RIGHT | DT_BOTTOM it belongs at (100, 20). As in the present rows of this kind, the gaps have no part in the result, and an empty text rectangle means that the text hook must not be called. The DIB of 220 x 70 is still larger than every text rectangle, so stray pixels remain detectable.

Clipping has a related gap. The neighbouring test, PictureLargerThanTheContentIsClipped, probably takes a picture that overflows in both directions, which says nothing about the direction that fits. I add a test with a 40 x 10 and a 10 x 40 picture and a content rectangle of 20 x 20 at (10, 10). The wide picture should show as (10, 15, 30, 25): cut at the left and right, but at its full height and centred vertically. The high one should give (15, 10, 25, 30).

That test stays separate from kPlacements because the table expects the whole picture to be visible, with a rectangle made from pictureSize. Putting clipped cases there would need another field for the visible part, which would repeat the size in all other rows. The clipping case also needs a content rectangle smaller than the DIB, so a small table inside the new test is the simpler arrangement.

Both tests are typed tests, so the new cases run for the custom-control and the owner-draw button alike, with the picture set through TypeParam::SetNormalBitmap as before. Each picture in the new test is released after DestroyWindow, following the pattern of the placement loop. The comments that speak of a 14 x 14 block have to change too, since they would no longer be true. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -84,17 +84,25 @@
 };
 TYPED_TEST_SUITE(ImageButtonTest, Flavours, FlavourName);
 
-// A 14 x 14 block of one colour, keyed by a colour it does not hold.
+// The key for pictures of one colour: a colour that none of them holds.
 const COLORREF kNoSuchKey = RGB(1, 2, 3);
 
-// One layout, checked with a 14 x 14 picture. The field picture is the expected top-left corner of
-// that picture in the DIB; the last two fields are what the text hook should receive.
+// The picture sizes of the layouts. Two of them have unequal sides, so that a layout which takes
+// the width for the height gives another result. All are higher than the texts.
+const CSize kSquare(14, 14);
+const CSize kTall(10, 20);
+const CSize kWide(24, 16);
+
+// One layout. The field picture is the expected top-left corner of the picture in the DIB; the
+// last two fields are what the text hook should receive.
 struct PlacementCase {
     const char* name;
     const char* text;
     CSize textSize;
+    CSize pictureSize;
     UINT nImagePos;
-    int nGap;  // m_nImageGapX and m_nImageGapY
+    int nGapX;  // m_nImageGapX
+    int nGapY;  // m_nImageGapY
     CRect rcText;
     UINT nFormat;
     CPoint picture;
@@ -108,23 +116,43 @@
 // = 16 and puts the text at 16 + 14 + 1 = 31. Centring along the block's axis gives way to the
 // edge the text now touches. A position that names no side leaves the text as it was and the
 // picture at the rectangle's corner.
+// The two gaps of a row always differ, so taking the one of the other direction moves the block.
+// The tall block is 10 + 6 + 50 = 66 wide and starts at 67, or 20 + 3 + 13 = 36 high and starts at
+// 12; the wide one is 24 + 4 + 50 = 78 wide and starts at 61, or 16 + 5 + 13 = 34 high and starts
+// at 13. The space left for centring is even in each of them, so no rounding enters.
 const PlacementCase kPlacements[] = {
-    {"no text", "", CSize(0, 0), BS_LEFT, 8, CRect(10, 10, 110, 40), DT_CENTER | DT_VCENTER, CPoint(53, 18), CRect(),
-     0},
-    {"no text, bottom right", "", CSize(0, 0), BS_LEFT, 8, CRect(10, 10, 110, 40), DT_RIGHT | DT_BOTTOM,
+    {"no text", "", CSize(0, 0), kSquare, BS_LEFT, 8, 3, CRect(10, 10, 110, 40), DT_CENTER | DT_VCENTER,
+     CPoint(53, 18), CRect(), 0},
+    {"no text, bottom right", "", CSize(0, 0), kSquare, BS_LEFT, 8, 3, CRect(10, 10, 110, 40), DT_RIGHT | DT_BOTTOM,
      CPoint(96, 26), CRect(), 0},
-    {"left", "Text", CSize(50, 13), BS_LEFT, 8, CRect(0, 0, 200, 30), kCentred, CPoint(64, 8), CRect(86, 0, 200, 30),
-     DT_VCENTER | DT_SINGLELINE},
-    {"right", "Text", CSize(50, 13), BS_RIGHT, 8, CRect(0, 0, 200, 30), kCentred, CPoint(122, 8),
+    {"left", "Text", CSize(50, 13), kSquare, BS_LEFT, 8, 3, CRect(0, 0, 200, 30), kCentred, CPoint(64, 8),
+     CRect(86, 0, 200, 30), DT_VCENTER | DT_SINGLELINE},
+    {"right", "Text", CSize(50, 13), kSquare, BS_RIGHT, 8, 3, CRect(0, 0, 200, 30), kCentred, CPoint(122, 8),
      CRect(0, 0, 114, 30), DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
-    {"above", "Text", CSize(40, 13), BS_TOP, 1, CRect(0, 0, 100, 60), DT_CENTER | DT_VCENTER, CPoint(43, 16),
-     CRect(0, 31, 100, 60), DT_CENTER},
-    {"below", "Text", CSize(40, 13), BS_BOTTOM, 1, CRect(0, 0, 100, 60), DT_CENTER | DT_VCENTER, CPoint(43, 30),
-     CRect(0, 0, 100, 29), DT_CENTER | DT_BOTTOM},
-    {"left, left-aligned", "Text", CSize(50, 13), BS_LEFT, 16, CRect(16, 8, 184, 52), DT_LEFT | DT_TOP,
+    {"above", "Text", CSize(40, 13), kSquare, BS_TOP, 9, 1, CRect(0, 0, 100, 60), DT_CENTER | DT_VCENTER,
+     CPoint(43, 16), CRect(0, 31, 100, 60), DT_CENTER},
+    {"below", "Text", CSize(40, 13), kSquare, BS_BOTTOM, 9, 1, CRect(0, 0, 100, 60), DT_CENTER | DT_VCENTER,
+     CPoint(43, 30), CRect(0, 0, 100, 29), DT_CENTER | DT_BOTTOM},
+    {"left, left-aligned", "Text", CSize(50, 13), kSquare, BS_LEFT, 16, 5, CRect(16, 8, 184, 52), DT_LEFT | DT_TOP,
      CPoint(16, 8), CRect(46, 8, 184, 52), DT_LEFT | DT_TOP},
-    {"unknown side", "Text", CSize(50, 13), 0x300, 8, CRect(0, 0, 200, 30), kCentred, CPoint(0, 0),
+    {"unknown side", "Text", CSize(50, 13), kSquare, 0x300, 8, 3, CRect(0, 0, 200, 30), kCentred, CPoint(0, 0),
      CRect(0, 0, 200, 30), kCentred},
+    {"tall, no text", "", CSize(0, 0), kTall, BS_LEFT, 6, 3, CRect(10, 10, 110, 40), DT_CENTER | DT_VCENTER,
+     CPoint(55, 15), CRect(), 0},
+    {"tall, no text, bottom right", "", CSize(0, 0), kTall, BS_LEFT, 6, 3, CRect(10, 10, 110, 40),
+     DT_RIGHT | DT_BOTTOM, CPoint(100, 20), CRect(), 0},
+    {"tall, left", "Text", CSize(50, 13), kTall, BS_LEFT, 6, 3, CRect(0, 0, 200, 30), kCentred, CPoint(67, 5),
+     CRect(83, 0, 200, 30), DT_VCENTER | DT_SINGLELINE},
+    {"tall, right", "Text", CSize(50, 13), kTall, BS_RIGHT, 6, 3, CRect(0, 0, 200, 30), kCentred, CPoint(123, 5),
+     CRect(0, 0, 117, 30), DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+    {"tall, above", "Text", CSize(40, 13), kTall, BS_TOP, 6, 3, CRect(0, 0, 100, 60), DT_CENTER | DT_VCENTER,
+     CPoint(45, 12), CRect(0, 35, 100, 60), DT_CENTER},
+    {"tall, below", "Text", CSize(40, 13), kTall, BS_BOTTOM, 6, 3, CRect(0, 0, 100, 60), DT_CENTER | DT_VCENTER,
+     CPoint(45, 28), CRect(0, 0, 100, 25), DT_CENTER | DT_BOTTOM},
+    {"wide, left", "Text", CSize(50, 13), kWide, BS_LEFT, 4, 5, CRect(0, 0, 200, 30), kCentred, CPoint(61, 7),
+     CRect(89, 0, 200, 30), DT_VCENTER | DT_SINGLELINE},
+    {"wide, above", "Text", CSize(40, 13), kWide, BS_TOP, 4, 5, CRect(0, 0, 100, 60), DT_CENTER | DT_VCENTER,
+     CPoint(38, 13), CRect(0, 34, 100, 60), DT_CENTER},
 };
 
 TYPED_TEST(ImageButtonTest, PlacesThePictureAndTheTextAsOneBlock)
@@ -137,11 +165,12 @@
         this->Attach(button, c.text);
         button.m_text = c.textSize;
         button.m_nImagePos = c.nImagePos;
-        button.m_nImageGapX = button.m_nImageGapY = c.nGap;
+        button.m_nImageGapX = c.nGapX;
+        button.m_nImageGapY = c.nGapY;
         // With no key set, the top-left pixel would be taken as the key, and a block of a single
         // colour would vanish entirely.
         button.m_crTransparent = kNoSuchKey;
-        const HBITMAP picture = zz::MakeBitmap(zz::Solid(14, 14, 'B'));
+        const HBITMAP picture = zz::MakeBitmap(zz::Solid(c.pictureSize.cx, c.pictureSize.cy, 'B'));
         TypeParam::SetNormalBitmap(button, picture);
 
         // Larger than each text rectangle in the table, so a picture that strays out of its
@@ -149,10 +178,10 @@
         Dib dib(220, 70, zz::kPaper);
         this->Draw(button, dib, c.rcText, c.nFormat);
 
-        const RECT expected = {c.picture.x, c.picture.y, c.picture.x + 14, c.picture.y + 14};
+        const CRect expected(c.picture, c.pictureSize);
         // The bounds of all changed pixels check position and size at once: a shifted, cropped or
         // stretched picture gives another rectangle.
-        EXPECT_EQ(CRect(expected), CRect(zz::BoundsOtherThan(dib, zz::kPaper)));
+        EXPECT_EQ(expected, CRect(zz::BoundsOtherThan(dib, zz::kPaper)));
         // In the rows without text the hook must not be called at all. The recorded rectangle and
         // format mean something only after a call, hence the condition below.
         EXPECT_EQ(c.rcTextDrawn.IsRectEmpty() ? 0 : 1, button.m_nDrawn);
@@ -179,6 +208,36 @@
     // and since the probe draws no text, not one pixel may differ.
     EXPECT_EQ(0, dib.CountOtherThan(zz::kPaper, RECT{}));
     button.DestroyWindow();
+}
+
+TYPED_TEST(ImageButtonTest, PictureLargerInOneDirectionIsClippedInThatOneAlone)
+{
+    // Each picture has twice the content's extent in one direction and half of it in the other,
+    // where it must show in full and centred.
+    struct ClipCase {
+        const char* name;
+        CSize size;
+        CRect visible;
+    };
+    const ClipCase cases[] = {
+        {"too wide", CSize(40, 10), CRect(10, 15, 30, 25)},
+        {"too high", CSize(10, 40), CRect(15, 10, 25, 30)},
+    };
+    const CRect content(10, 10, 30, 30);
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe<typename TestFixture::Image> button;
+        this->Attach(button, "");
+        button.m_crTransparent = kNoSuchKey;
+        const HBITMAP picture = zz::MakeBitmap(zz::Solid(c.size.cx, c.size.cy, 'R'));
+        TypeParam::SetNormalBitmap(button, picture);
+
+        Dib dib(60, 60, zz::kPaper);
+        this->Draw(button, dib, content, kCentred, content);
+        EXPECT_EQ(c.visible, CRect(zz::BoundsOtherThan(dib, zz::kPaper)));
+        button.DestroyWindow();
+        DeleteObject(picture);
+    }
 }
 
 TYPED_TEST(ImageButtonTest, PictureLargerThanTheContentIsClipped)
